The command byte of a sent frame is read from a fixed position whenever the frame is 13 bytes long. A block data packet carrying ten data bytes is also 13 bytes long, so one of its data bytes is reported as its command, and it can even pass for a set position and yield an angle. Such a packet should be recognised as block data. The byte positions of command frames, set positions and data packets should also be stated once, for building and reading alike. The bytes sent must stay the same.

The frames the panel sends come in two shapes. A command frame and a block write header are 13 bytes long, with the command at index 11. A block data packet starts with its tag, 0xF5, followed by two length bytes and then the data. The readers currently separate these shapes by size: commandByte returns frame[11] whenever frame.size() equals kCommandSize, and falls back to frame[0] otherwise. isSetPositionCommand makes the same assumption.

The assumption fails for one length. blockDataPacket adds three bytes to the data, so ten data bytes give a total of 13, exactly kCommandSize. That is a legal packet, because the function accepts any n from 1 to 512. In such a packet index 11 holds data[8], which is block content and can have any value.

Take ten data bytes of which data[8] is 0x41. The packet begins 0xF5, 0x0D, 0x00, and commandByte gives 0x41 where 0xF5 is expected. With nine or eleven data bytes the size is 12 or 14, the fallback applies, and the answer is right. The defect therefore depends only on the length of the data.

The set-position reader goes wrong in the same way. If data[8] is 0x2F, isSetPositionCommand returns true for the packet. Suppose also that data[3] to data[6] are the characters 3, 7, 2, 5 and data[7] is 0x0A. Then setPositionAngle for motor 1 finds four ASCII digits at indices 6 to 9 and resolution 10 at index 10, and it returns 12.5 degrees. For motor 0 it returns nothing, since index 1 is the length byte 0x0D, which is no digit.

This matters to callers. The motion ledger consults isSetPositionCommand for frames that have been written, so a data packet could be recorded as a movement of an axis. The soak bench compares the acknowledged command with commandByte of a frame. Any similar comparison made for a ten-byte data packet would look for the wrong command.

The smallest repair would be an extra condition in each of the two readers. I prefer to deal with the cause as well, which is that the layout exists only as scattered literals. The numbers 1, 5, 6 and 10 for the axes, 11 for the command and 3 for the packet header are spread over builders and readers, and the builders mostly imply them through the order of their push_back calls. Nobody comparing the two sides can see at a glance that 13 is reachable by both shapes.

So I put the positions in an unnamed namespace ahead of commandFrame: where the arguments, the command and the end byte lie, where each axis has its digits and its resolution, and where a packet has its length and data. Static assertions tie the end position to kCommandSize and the axis fields to each other. Builders then write to named positions in a frame of full size, and readers use the same names. Everything stays local to this file, so the declarations other files use do not change.

Recognising a data packet needs a rule that accepts what blockDataPacket produces and leaves other frames alone. I check the 0xF5 tag and also require the length field to equal the size of the frame. Testing for kFrameStart in the first byte would be an alternative, but it would change the answer for every 13-byte frame with another first byte, including ones a caller assembles for a test. Requiring tag and length together restricts the change to frames that really have the form of a data packet.

With that rule, the first example gives 0xF5 from commandByte, because the tag matches and the length bytes 0x0D and 0x00 make 13. The second example is no longer a set position, so setPositionAngle returns nothing for either motor. A real set position starts with kFrameStart, which is 0x57, so it cannot match the tag. The same holds for a block write header, whose text begins with W.

The bytes of a set position have to stay identical. Today appendFourDigits formats the value with snprintf and copies four characters. The replacement writes the digits from the last to the first, using the remainder by ten, so 3725 still gives the characters 3, 7, 2, 5 and 37 still gives 0037. The resolution byte keeps its existing cast to std::uint8_t. Both values are still computed before the frame is created, so an angle that throws for either axis leaves no frame behind.

The digit writer relies on a value in 0..9999, as the old helper did, and setPositionValue refuses anything else. The comment there, however, explains the refusal by a longer frame or a minus sign. With fixed positions neither can happen, and an oversized value would instead lose its leading digits. I reword that comment so that it gives the reason that applies, and I leave the test and the message text untouched.

On the reading side, one helper collects the four ASCII digits of an axis and returns nothing when a byte is not a digit. setPositionAngle keeps its other conditions: a value of 0000 or a zero resolution still gives no angle, and a motor other than 0 or 1 is still refused before any position is chosen. For 3725 at resolution 10 the result remains 12.5. An empty frame still gives 0 from commandByte, and a frame of any other size still gives its first byte.

For the data packet itself I allocate the full size and fill it, instead of growing it by push_back and insert. The range check on n stays ahead of the allocation. A packet of 512 data bytes still has total length 515 and still sends 0x03 followed by 0x02. The write header keeps its snprintf format, and its eleven characters are copied into a frame that already has the command and end bytes in place.

Tests should pin the boundary by building packets of 9, 10 and 11 data bytes with 0x2F at data[8] and expecting 0xF5 from commandByte each time. The ten-byte packet with the digits above should fail isSetPositionCommand and give no angle for either motor. A byte-for-byte comparison of a set position such as 12.5 and -360 at resolution 10, of the header for type 7 and count 512, and of a full data packet would confirm that the builders send what they send today.

@@ -11,15 +11,90 @@
 
 namespace kt90 {
 
-// Start byte, ten argument bytes, command byte and end byte make the 13 bytes of kCommandSize.
+namespace {
+
+// Where the bytes lie in the frames the panel sends. The functions that build these frames and
+// the ones that read them back take the positions from here.
+
+// A 13-byte frame: start byte, ten argument bytes, command byte and end byte. The text of a block
+// write header fills everything before the command byte.
+constexpr std::size_t kArgumentsAt = 1;
+constexpr std::size_t kCommandAt = 11;
+constexpr std::size_t kEndAt = 12;
+static_assert(kEndAt + 1 == kCommandSize, "the end byte closes a command frame");
+
+// One axis of a set-position command: four ASCII digits, then the resolution that scales them.
+struct AxisField {
+    std::size_t digits;
+    std::size_t resolution;
+};
+constexpr std::size_t kAxisDigits = 4;
+constexpr AxisField kM1Field = {1, 5};
+constexpr AxisField kM2Field = {6, 10};
+static_assert(kM1Field.digits + kAxisDigits == kM1Field.resolution, "M1's digits fill its field");
+static_assert(kM2Field.digits + kAxisDigits == kM2Field.resolution, "M2's digits fill its field");
+
+// A block data packet: the tag, the length of the whole packet with its low byte first, the data.
+constexpr std::size_t kPacketLengthAt = 1;
+constexpr std::size_t kPacketDataAt = 3;
+
+constexpr std::uint8_t commandCode(Command command) { return static_cast<std::uint8_t>(command); }
+
+// A 13-byte frame whose ten argument bytes are still zero.
+Frame commandShell(Command command)
+{
+    Frame f(kCommandSize, 0x00);
+    f[0] = kFrameStart;
+    f[kCommandAt] = commandCode(command);
+    f[kEndAt] = kFrameEnd;
+    return f;
+}
+
+// The value must lie in 0..9999, which setPositionValue ensures; 37 is written as "0037".
+void putAxis(Frame& f, const AxisField& field, long value, int resolution)
+{
+    for (std::size_t i = kAxisDigits; i > 0; --i) {
+        f[field.digits + i - 1] = static_cast<std::uint8_t>('0' + value % 10);
+        value /= 10;
+    }
+    f[field.resolution] = static_cast<std::uint8_t>(resolution);
+}
+
+// The value putAxis wrote; none when one of the four bytes is no ASCII digit.
+std::optional<long> axisValue(const Frame& f, const AxisField& field)
+{
+    long value = 0;
+    for (std::size_t i = field.digits; i < field.digits + kAxisDigits; ++i) {
+        if (f[i] < '0' || f[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (f[i] - '0');
+    }
+    return value;
+}
+
+// Told by the tag and by a length field that counts exactly the bytes of the frame.
+bool isBlockDataPacket(const Frame& frame)
+{
+    if (frame.size() <= kPacketDataAt || frame[0] != commandCode(Command::BlockData))
+        return false;
+    const std::size_t length =
+        frame[kPacketLengthAt] + std::size_t{256} * frame[kPacketLengthAt + 1];
+    return length == frame.size();
+}
+
+// Whether the frame has its command at kCommandAt. The size alone does not tell: a data packet
+// with ten data bytes is 13 bytes long too.
+bool hasCommandLayout(const Frame& frame)
+{
+    return frame.size() == kCommandSize && !isBlockDataPacket(frame);
+}
+
+} // namespace
+
 Frame commandFrame(Command command, const std::uint8_t (&args)[10])
 {
-    Frame f;
-    f.reserve(kCommandSize);
-    f.push_back(kFrameStart);
-    f.insert(f.end(), std::begin(args), std::end(args));
-    f.push_back(static_cast<std::uint8_t>(command));
-    f.push_back(kFrameEnd);
+    Frame f = commandShell(command);
+    std::copy(std::begin(args), std::end(args), f.begin() + kArgumentsAt);
     return f;
 }
 
@@ -30,15 +105,6 @@
     // The other nine argument bytes are zero.
     const std::uint8_t args[10] = {arg};
     return commandFrame(command, args);
-}
-
-void appendFourDigits(Frame& f, long value)
-{
-    char text[8];
-    // "%.4ld" pads with zeros to at least four digits (37 gives "0037"); only the first four
-    // characters are copied, so the value must lie in 0..9999, which setPositionValue ensures.
-    std::snprintf(text, sizeof text, "%.4ld", value);
-    f.insert(f.end(), text, text + 4);
 }
 
 } // namespace
@@ -67,9 +133,8 @@
     // In range the text is always 11 characters (type 7, count 512 give "W|007|0512|"), so the
     // frame ends at the last '|' and, with 0xF4 and 0x20, is 13 bytes like a command frame.
     std::snprintf(text, sizeof text, "W|%.3d|%.4d|", type, count);
-    Frame f(text, text + 11);
-    f.push_back(static_cast<std::uint8_t>(Command::BlockWriteHeader));
-    f.push_back(kFrameEnd);
+    Frame f = commandShell(Command::BlockWriteHeader);
+    std::copy(text, text + kCommandAt, f.begin());
     return f;
 }
 
@@ -79,13 +144,12 @@
         throw std::out_of_range("data packet of " + std::to_string(n) + " bytes is outside 1..512");
     // The length counts the tag and the two length bytes: n = 512 gives 515 = 0x0203, sent as 0x03
     // then 0x02.
-    const std::size_t total = n + 3;
-    Frame f;
-    f.reserve(total);
-    f.push_back(static_cast<std::uint8_t>(Command::BlockData));
-    f.push_back(static_cast<std::uint8_t>(total & 0xFF));
-    f.push_back(static_cast<std::uint8_t>(total >> 8));
-    f.insert(f.end(), data, data + n);
+    const std::size_t total = kPacketDataAt + n;
+    Frame f(total);
+    f[0] = commandCode(Command::BlockData);
+    f[kPacketLengthAt] = static_cast<std::uint8_t>(total & 0xFF);
+    f[kPacketLengthAt + 1] = static_cast<std::uint8_t>(total >> 8);
+    std::copy(data, data + n, f.begin() + kPacketDataAt);
     return f;
 }
 
@@ -99,8 +163,8 @@
     // For example 12.5 at resolution 10 gives 372.5 x 10 = 3725; -360 gives 0 and 640 gives 10000,
     // which is refused below.
     const long double rounded = std::nearbyint(scaled);
-    // A value outside four digits would lengthen the frame or put a minus sign
-    // in it, and the controller would lose step with the frames that follow.
+    // The frame has room for four digits and no sign, so a value outside them
+    // would not reach the controller as the angle that was asked for.
     // The negated test also refuses NaN.
     if (!(rounded >= 0.0L && rounded <= static_cast<long double>(kSetPositionMaxValue))) {
         char text[96];
@@ -148,17 +212,9 @@
     // frame.
     const long v1 = setPositionValue(m1, m1Resolution);
     const long v2 = setPositionValue(m2, m2Resolution);
-    Frame f;
-    f.reserve(kCommandSize);
-    f.push_back(kFrameStart);
-    appendFourDigits(f, v1);
-    // The resolution byte follows each axis's four ASCII digits: 1 + 4 + 1 + 4 + 1 + 1 + 1 = 13
-    // bytes.
-    f.push_back(static_cast<std::uint8_t>(m1Resolution));
-    appendFourDigits(f, v2);
-    f.push_back(static_cast<std::uint8_t>(m2Resolution));
-    f.push_back(static_cast<std::uint8_t>(Command::SetPosition));
-    f.push_back(kFrameEnd);
+    Frame f = commandShell(Command::SetPosition);
+    putAxis(f, kM1Field, v1, m1Resolution);
+    putAxis(f, kM2Field, v2, m2Resolution);
     return f;
 }
 
@@ -169,30 +225,22 @@
 
 bool isSetPositionCommand(const Frame& frame)
 {
-    return frame.size() == kCommandSize &&
-           frame[11] == static_cast<std::uint8_t>(Command::SetPosition);
+    return hasCommandLayout(frame) && frame[kCommandAt] == commandCode(Command::SetPosition);
 }
 
 std::optional<double> setPositionAngle(const Frame& frame, int motor)
 {
     if (!isSetPositionCommand(frame) || (motor != 0 && motor != 1))
         return std::nullopt;
-    // M1's digits sit at 1..4 with its resolution at 5; M2's at 6..9 with its resolution at 10.
-    const std::size_t at = motor == 0 ? 1 : 6;
-    long value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        // Set-position digits are ASCII characters, unlike the raw digit values of a position
-        // reply.
-        if (frame[i] < '0' || frame[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (frame[i] - '0');
-    }
-    const int resolution = frame[at + 4];
+    const AxisField& field = motor == 0 ? kM1Field : kM2Field;
+    // Set-position digits are ASCII characters, unlike the raw digit values of a position reply.
+    const std::optional<long> value = axisValue(frame, field);
+    const int resolution = frame[field.resolution];
     // 0000 is the axis left where it is; a zero resolution would also divide by zero.
-    if (value == 0 || resolution <= 0)
+    if (!value || *value == 0 || resolution <= 0)
         return std::nullopt;
     // "3725" at resolution 10 gives 372.5 - 360 = 12.5.
-    return static_cast<double>(value) / resolution - 360.0;
+    return static_cast<double>(*value) / resolution - 360.0;
 }
 
 double decodeAngle(std::uint8_t d1, std::uint8_t d2, std::uint8_t d3, std::uint8_t d4)
@@ -229,10 +277,10 @@
 
 std::uint8_t commandByte(const Frame& frame)
 {
-    // A 13-byte frame, a command or a block write header, has its command at index 11; anything
-    // else is taken as a block data packet tagged by its first byte, and an empty frame gives 0.
-    if (frame.size() == kCommandSize)
-        return frame[11];
+    // A command or a block write header has its command at kCommandAt; anything else is taken as a
+    // block data packet tagged by its first byte, and an empty frame gives 0.
+    if (hasCommandLayout(frame))
+        return frame[kCommandAt];
     return frame.empty() ? 0 : frame[0];
 }
 
